When a git server answers with HTTP status 410, 413, 429 or 507, the person reads "Could not reach the repository". That is wrong, because the server was reached and refused for a reason they can act on. Give each of these four statuses its own sentence that keeps libgit2's message and says what to do next. A 410 must not start to count as a no-access error. A status should also be recognised only where it stands as a number of its own, not inside a longer number. The existing sentences keep their wording.

In the `GIT_ERROR_HTTP` branch, `describe_git_error` knows three statuses. A message with 401 or 403 gets the credentials sentence, and one with 404 gets the no-access sentence. Any other HTTP error ends at "Could not reach the repository ({}).", the same sentence that `GIT_ERROR_NET` gets for a real network failure. For a 500 that is vague but tolerable, since the person can do little about it.

For some other statuses it misleads. A 429 means the server is limiting requests, a 413 means the upload is too large, a 507 means the server has no storage left, and a 410 means the repository has been removed for good. In all four cases the server was reached and gave a definite answer. A person who reads "Could not reach" will check the network or the address, while the useful step is to wait, drop a large file, free some space or ask the owner.

With the message "unexpected http status code: 429", the present lines find neither 401, 403 nor 404 and return "Could not reach the repository (unexpected http status code: 429)." With the new lines the result is "The server is refusing requests for now because it received too many (unexpected http status code: 429). Wait a few minutes before the next sync." The number stays in the parentheses, so somebody who passes the text to an administrator loses no detail.

The status has to come from the message text, because the function receives only a class, a code and a message, and none of the first two carries the HTTP number. The present helper `mentions` does a plain substring search, which becomes weaker with every number it is asked about. A message such as "unexpected response of 14012 bytes" contains the characters 401, so today it yields the credentials sentence and sends the person to check a healthy token. Going from three numbers to seven would make such accidents more likely.

I therefore replace `mentions` with `mentions_status`, which accepts a match only if no digit stands directly before or after it. The 14012 message then matches nothing and falls through to the unreachable sentence. The search has to continue after a rejected match, because a message may hold a longer number first and the real status later: "4290 bytes sent, status 429" must still be recognised as a 429. A status at the very start or end of the message also counts, so both neighbour checks test the bounds before they read a character.

One alternative is to look for the exact phrase "unexpected http status code: " and parse the number behind it. That would be stricter, but it ties the function to one wording, and a message that phrases the status differently would lose the sentence it gets today. The digit check keeps the present tolerance and only drops matches that cannot be a status. It does not help when an unrelated number happens to be exactly 413, which I accept, since the existing statuses carry the same risk.

I put the new cases after 404 and before the general return, so a message that already gets the credentials or no-access sentence through a number of its own keeps it. I leave 500 and the other server errors alone: they say that something broke on the other side, without a step I could honestly recommend. I also considered a table of statuses and sentences, but with four short cases it would add a second style next to the existing `if` chain and save little.

The wording matters beyond the reader, because `is_no_access_error` tests whether the text begins with "No access to the repository". The sync run uses that predicate to decide whether an error in a team folder is rethrown. A 410 is close in meaning to a 404, so it is tempting to open its sentence the same way, but that would silently change how the run reacts. Its sentence begins with "The repository is no longer on the server" instead, and the comment at the predicate records that this is deliberate. None of the new sentences contains "already running" either, which is the phrase that `is_already_running_error` looks for.

Signatures do not change, so callers of `last_git_error` and `describe_git_error` need no adjustment; they simply receive a better text for these statuses. The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<string_view>` directly because the code here names both types. The comment at the top also gets a sentence saying where the HTTP status comes from.

A test should pin down the full sentence for each of 410, 413, 429 and 507, and check that `is_no_access_error` is false for the 410 text and still true for a 404. For the helper, the useful inputs are a status inside a longer number, which must give the unreachable sentence, a status that follows such a number, and a status that is the whole message. A 500 belongs there too, still giving "Could not reach the repository (unexpected http status code: 500)."

@@ -1,12 +1,17 @@
 /*
  * Chooses the sentence a person reads for a failed git operation. last_git_error takes libgit2's
  * recorded error, first looks at what the streams noted about the connection, and otherwise hands
- * class, code and message to describe_git_error. The two predicates at the end recognise errors by
+ * class, code and message to describe_git_error. For an HTTP error that function reads the status out
+ * of the message, the only place that carries it. The two predicates at the end recognise errors by
  * their wording, so changing a sentence here can change how callers react.
  */
 #include "git_sync/git_errors.h"
 
 #include <git2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +21,18 @@
 
 namespace {
 
-bool mentions(std::string_view message, std::string_view number) {
-  return message.find(number) != std::string_view::npos;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the message holds this HTTP status as a number of its own. With a digit directly before
+// or after it, the match is part of a longer number, such as a byte count, and the search goes on.
+bool mentions_status(std::string_view message, std::string_view status) {
+  for (std::size_t at = message.find(status); at != std::string_view::npos; at = message.find(status, at + 1)) {
+    const std::size_t end = at + status.size();
+    const bool digit_before = at > 0 && is_digit(message[at - 1]);
+    const bool digit_after = end < message.size() && is_digit(message[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,15 +50,35 @@
         fmt::format("Authentication failed ({}). Check the token, and the user name this host expects.", message));
   if (klass == GIT_ERROR_NET) return AppError::other(fmt::format("Could not reach the repository ({}).", message));
   if (klass == GIT_ERROR_HTTP) {
-    // The status is looked for in the message text. With "unexpected http status code: 403" the
-    // credentials sentence is chosen; a 500 falls through to the unreachable one.
-    if (mentions(message, "401") || mentions(message, "403"))
+    // The status is looked for in the message text, as a number of its own. With "unexpected http
+    // status code: 403" the credentials sentence is chosen; a 500 falls through to the unreachable one.
+    if (mentions_status(message, "401") || mentions_status(message, "403"))
       return AppError::other(
           fmt::format("The repository refused the credentials ({}). Check the token and its scopes.", message));
-    if (mentions(message, "404"))
+    if (mentions_status(message, "404"))
       return AppError::other(fmt::format(
           "No access to the repository: the repository was not found ({}). Check the URL; a private repository "
           "answers 404 to a sign-in it does not admit.",
+          message));
+    // The next four come from a server that was reached and said why it refused, so the unreachable
+    // sentence would send the person to look at the network for nothing.
+    if (mentions_status(message, "410"))
+      return AppError::other(fmt::format(
+          "The repository is no longer on the server ({}). Ask its owner whether it has a new address.", message));
+    if (mentions_status(message, "413"))
+      return AppError::other(fmt::format(
+          "The server refused the upload as too large ({}). Leave out large files, or ask the server's "
+          "administrator to raise the limit.",
+          message));
+    if (mentions_status(message, "429"))
+      return AppError::other(fmt::format(
+          "The server is refusing requests for now because it received too many ({}). Wait a few minutes before "
+          "the next sync.",
+          message));
+    if (mentions_status(message, "507"))
+      return AppError::other(fmt::format(
+          "The server has no storage left for the repository ({}). Free some space there, or ask the server's "
+          "administrator for more.",
           message));
     return AppError::other(fmt::format("Could not reach the repository ({}).", message));
   }
@@ -83,7 +118,8 @@
 }
 
 bool is_no_access_error(const AppError& error) {
-  // Must match the opening words of the 404 sentence in describe_git_error.
+  // Must match the opening words of the 404 sentence in describe_git_error. The 410 sentence opens
+  // differently on purpose: a repository that is gone stays an ordinary failure for the callers.
   return std::string_view(error.display()).starts_with("No access to the repository");
 }
 
